Running a SideBySide a second time does not pick up where the first run stopped. Groups that are already deleted are sent again and counted again, so groupsDone can pass the number of groups, or cover a group that the server refused. The caller relies on that number to take over. The command total also counts earlier commands twice. A repeated run should continue at each folder's first undone group and keep both numbers right. In any run, the first included, folders without remaining groups should not be selected, and connections without remaining groups should not sign in.

The count that matters here is groupsDone. It tells the caller how many of a folder's groups the server deleted whole, and the caller's own connection takes over from there. deleteFolders maintains it with a plain increment after each successful deleteSets call. The loop around that increment walks folder.groups from the beginning and never looks at the value groupsDone already has. That is correct only while the field starts at zero, which holds for the first run and for no run after a successful group.

The code clearly expects later runs, because the comment beside the command total says that a second run counts on from the first. Take a folder with three groups that all succeed. The first run leaves groupsDone at 3. Under the present lines a second run selects the folder, sends all three groups again and leaves groupsDone at 6, which is past the end of groups. Sending a deletion twice changes nothing on the server, but it costs round trips, and a caller that uses 6 as an index is in trouble.

A refusal gives a worse result, because the number then looks plausible. Suppose the server refuses the second of the three groups on both runs. The first run stops with groupsDone at 1, which is right. The second run resends the first group, raises the count to 2, and stops at the same refusal. Now the count claims that the refused group is done, so the caller would skip it and never report what the server said. With the new lines the second run starts at index 1, is refused, and leaves the count at 1.

The command total has the same kind of fault. ImapConnection::commands() counts from the moment the connection object was made, yet run adds that whole figure to commands_ each time. If a connection has sent 7 commands after the first run and 12 after the second, the present code reports 19. I sum the connections into a local and assign it, which gives 7 and then 12. A single run on a fresh SideBySide that sends the same commands reports the same figure as before. If meanwhile throws, the total is not updated on that run, but the next run that completes includes those commands, because the connections still hold them.

One alternative is to reset groupsDone to zero at the start of deleteFolders. That would keep the count within bounds, but it throws away the knowledge of what is already deleted, and if the connection then failed to open, finished work would be reported as undone. Resuming from the stored count needs no new state. The field already means "groups the server did whole", in order, so it is also the index of the next group to send. I therefore let the loop index by groupsDone itself, in a small helper called deleteRemainingGroups, so that position and count cannot drift apart.

Once a folder can be complete on entry, selecting it is a wasted round trip, so deleteFolders skips it before the select. In the same way, run starts no thread for a connection whose folders are all complete, which saves a sign-in. This matters when add is called between runs: only the connections with something left go to work. Both rules also reach the first run, since a folder with no groups, or a connection with no folders, counts as complete. Such a connection signs in today for nothing, and its commands will now be missing from the total, which is right because they are not sent.

The stopping rules within one call stay as they are. A folder with a different UIDVALIDITY is still passed over with its count untouched, a refused group still ends only its own folder, and an exception still ends the work on that connection. A later run tries the unfinished parts again, and open() may be called again after a lost connection, so no extra reconnecting is needed. The comment in the catch block says that nothing more is tried on a connection that failed, so I limit that statement to the current call.

Skipping connections means there can be fewer threads than entries in connections_. The index i still pairs each connection with its own folders, because the skip happens inside the loop and leaves both vectors alone. I still have to check that the wait after the caller's share compares finished with the number of threads and not with the number of connections, since otherwise it would never end.

Tests should run the same SideBySide twice. One case has every group succeed, and expects groupsDone to equal the number of groups and the command total not to move on the second run. Another has a group refused twice, and expects the count to stay at that group's index. A third adds a connection with no folders, and expects no sign-in while meanwhile is still called.

@@ -1,7 +1,8 @@
 /*
  * Splits permanent deletion across extra IMAP connections. shareOut assigns whole folders greedily
- * by size. SideBySide starts one thread per extra connection running deleteFolders while the
- * caller does its own share. Each FolderDeletion's groupsDone tells the caller where to take over.
+ * by size. SideBySide starts one thread per extra connection with groups left, running
+ * deleteFolders while the caller does its own share. Each FolderDeletion's groupsDone tells the
+ * caller, or a later run, where to take over.
  */
 #include "store/imap/side_by_side.h"
 
@@ -12,6 +13,33 @@
 #include <thread>
 
 namespace tf::store::imap {
+
+namespace {
+
+// Groups are done in order, so groupsDone is also the index of the next group to send.
+bool isDone(const FolderDeletion& folder) {
+    return folder.groupsDone >= folder.groups.size();
+}
+
+bool allDone(const std::vector<FolderDeletion>& folders) {
+    return std::all_of(folders.begin(), folders.end(), isDone);
+}
+
+// Deletes the selected folder's groups from the first one not done yet. Stops at a group the
+// server refuses in any part; that group stays the next one to send.
+void deleteRemainingGroups(ImapConnection& connection, FolderDeletion& folder) {
+    while (!isDone(folder)) {
+        const std::vector<QString> refused =
+            connection.deleteSets(folder.groups[folder.groupsDone]);
+        if (std::any_of(refused.begin(), refused.end(),
+                        [](const QString& said) { return !said.isEmpty(); })) {
+            return;
+        }
+        ++folder.groupsDone;
+    }
+}
+
+}  // namespace
 
 std::vector<std::size_t> shareOut(const std::vector<std::size_t>& sizes, std::size_t connections) {
     std::vector<std::size_t> order(sizes.size());
@@ -34,23 +62,20 @@
     try {
         connection.open();
         for (FolderDeletion& folder : folders) {
+            if (isDone(folder)) {
+                continue;  // nothing left to send, so not worth a SELECT
+            }
             // A changed UIDVALIDITY means the stored UIDs no longer name the same messages, so
             // none of this folder's groups are sent.
             if (connection.select(folder.key).uidValidity != folder.uidValidity) {
                 continue;  // renumbered: the caller's connection finds out and tells
             }
-            for (const std::vector<UidList>& sets : folder.groups) {
-                const std::vector<QString> refused = connection.deleteSets(sets);
-                if (std::any_of(refused.begin(), refused.end(),
-                                [](const QString& said) { return !said.isEmpty(); })) {
-                    // Stops this folder at the refused group; later folders are still tried.
-                    break;
-                }
-                ++folder.groupsDone;
-            }
+            // A refused group ends this folder only; later folders are still tried.
+            deleteRemainingGroups(connection, folder);
         }
     } catch (const std::exception&) {
-        // What is not done is the caller's; nothing more is tried on a connection that failed.
+        // What is not done is left to the caller or a later run; this call tries nothing more on
+        // a connection that failed.
     }
     connection.close();
 }
@@ -66,6 +91,11 @@
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < connections_.size(); ++i) {
+            // Without a group left there is no reason to sign in: an earlier run did them all, or
+            // there were none.
+            if (allDone(folders_[i])) {
+                continue;
+            }
             threads.emplace_back([this, i, &finished] {
                 deleteFolders(*connections_[i], folders_[i]);
                 finished.fetch_add(1, std::memory_order_release);
@@ -78,10 +108,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Each connection counts from when it was made, so the sum already holds the earlier runs
+    // and replaces the old total.
+    long sent = 0;
     for (const auto& connection : connections_) {
-        // Adds to the running total, so a second run counts on from the first.
-        commands_ += connection->commands();
+        sent += connection->commands();
     }
+    commands_ = sent;
 }
 
 }  // namespace tf::store::imap
